The empty-input tests cover split AES-GCM boxes, a ratchet message that is only a tag, and backups that lack ciphertext but keep their full framing. Joined, combined and streamed AES-GCM and the media frame key have no empty case. Nor do a ratchet message, backup manifest or backup chunk of no bytes, whose documented result is not an authentication failure. Please cover these inputs: an empty body should round-trip in each form, and a value too short to hold its tag should give the documented error or refusal. The existing cases must stay as strict as they are.

The table in this test pairs an action with an expected `Outcome`, and `outcomeOf` turns whatever the action does into one of those values. There are four today: `opensEmpty`, `authenticationFailure`, `backupAuthentication` and `jsonCorrupted`. So the table can only describe an empty body that opens, one whose authentication fails, or JSON that is corrupt.

That leaves out a second family of empty inputs: values so short that there is no tag to check. The headers give these their own errors. `aesGcmOpenJoined` and `AesGcmKey::openCombined` promise `incorrectParameterSize`, `decryptChunk` promises a malformed failure for a sealed blob that is too short, and `DoubleRatchet::RatchetError` has a kind called `ciphertextShorterThanTag`. These are the inputs where a length minus 16 could wrap around or a null pointer could be read, so they belong in this test.

The first obstacle is `outcomeOf` itself. Its `PrimitiveError` handler expects the kind to be `authenticationFailure` and then returns `Outcome::authenticationFailure` regardless. Its `BackupCrypto::Failure` handler does the same with `authentication`. There is no handler for `RatchetError` at all, so that type would leave the function as an uncaught exception and fail the test.

Take `openCombined` with zero bytes as an example. It should throw `PrimitiveError` with `incorrectParameterSize`. Under the present handler the kind check records a failure and the function returns `Outcome::authenticationFailure`, so no expected value could make such a case pass. With an outcome for that kind, the handler returns `Outcome::incorrectParameterSize` before it reaches the kind check, and the case passes exactly when the documented error arrives.

I keep the existing `EXPECT_EQ` checks on the kinds and put an early return in front of them for each newly recognised kind. An existing case that expects `authenticationFailure` and gets `incorrectParameterSize` still fails, because the returned outcome differs from the expected one. A `PrimitiveError` with some other kind, such as `incorrectKeySize`, still trips the `EXPECT_EQ`. The strictness therefore stays, and only the place where a mismatch shows up moves for the kinds that now have an outcome.

An alternative is to use the `thrown` helper from the fixtures header and write a separate test for each short input. I prefer the table, because the split forms and the tag-only ratchet message already sit there, and a reader can then compare the tag-only and no-tag variants side by side. Three more enumerators cost less than a set of parallel tests with their own key material.

For the joined form I seal an empty body with associated data and check that the result is exactly `kGcmTagSize`, which is 16 bytes, before opening it. Without the size check the case could pass on a body that is not really empty. The matching short case passes `nullptr` with length 0, the harshest form of an empty buffer, and the documented bound makes it `incorrectParameterSize`.

For the prepared key I compare `sealCombined` on an empty span with `aesGcmSeal(...).combined()` under the same nonce, because the header promises that both write the same form. That needs a fixed nonce, so the test gets one of `kGcmNonceSize` bytes next to `key` and `aad`. Opening the 28-byte result must then give nothing back. A default-constructed span has a null data pointer, so this case also covers an empty view with no storage behind it.

The streams need slightly different treatment because they write through a pointer and return nothing. I feed each of them one empty piece and hand over a spare byte with the value 9 as output. Since `update` writes as many bytes as it receives, that byte must still be 9 afterwards. The tag must equal the one from `aesGcmSeal` over the empty value, and the opening side must accept it. The case returns an empty `Bytes` by hand, so its real checks are the ones inside the lambda.

For the ratchet I let Alice encrypt an empty body and then clear the ciphertext, which drops the tag as well. The header and nonce stay valid, so only the missing tag can be the reason for the refusal. The comment above the two states says that running the ratchet case advances both of them. With a second case that is no longer accurate: each `encrypt` advances Alice, while `decrypt` changes Bob's state only when the message opens. I correct that comment along with the case.

The two backup cases pass an empty blob and an empty sealed chunk. The empty chunk falls under the documented "sealed blob too short". An empty manifest has no version byte, so it most probably falls under "unsupported manifest". I assert only the malformed kind for both and not the text, since the wording is not what this test is about. The 45-byte manifest keeps its own expectation, which shows the boundary from the other side: full framing with no ciphertext must fail at authentication instead.

`Aes128GcmKey` does not fit the table, because its `open` returns false for a bad frame where the other forms throw. Wrapping that in an artificial exception would hide the contract, so it gets a small test of its own. An empty frame seals to 16 bytes and opens as true without changing the spare byte. A made-up tag and an input of no bytes must both return false.

In that frame test I do not look at the spare byte after a refusal. The contract says the output is zeroed on failure, but for an empty frame the output has length zero, and for an input shorter than a tag its length is not clearly defined. Asserting either value would pin something the documentation leaves open.

The only thing I take on trust is that the implementations follow their headers for these lengths, which a run of the suite has to confirm, preferably in the sanitizer build that the opening comment mentions. No production code is involved. That opening comment lists the kinds of empty input, so I extend it with the media frame and the value that lacks its tag, and the description of `outcomeOf` has to say that the kind now takes part in choosing the outcome.

@@ -1,6 +1,7 @@
 // Empty bodies a peer can send on purpose: a message whose ciphertext is the
 // tag alone, a backup manifest or chunk without ciphertext, an envelope of no
-// bytes. Each must be handled without touching memory behind an empty buffer
+// bytes, a media frame without payload, or a sealed value that lacks even its
+// tag. Each must be handled without touching memory behind an empty buffer
 // (the sanitizer build checks that) and end in the documented result.
 
 #include "CryptoFixtures.h"
@@ -22,7 +23,15 @@
 
 // opensEmpty stands for any normal return; that the result is really empty is checked separately
 // in the loop of the test.
-enum class Outcome { opensEmpty, authenticationFailure, backupAuthentication, jsonCorrupted };
+enum class Outcome {
+  opensEmpty,
+  authenticationFailure,
+  incorrectParameterSize,
+  ciphertextShorterThanTag,
+  backupAuthentication,
+  backupMalformed,
+  jsonCorrupted,
+};
 
 struct Case {
   const char* name;
@@ -30,17 +39,22 @@
   Outcome expected;
 };
 
-// Maps the exception type to an outcome and checks its kind on the way, so the right type with the
-// wrong kind still fails the test. An exception of another type passes through and fails the test
+// Maps the exception type and its kind to an outcome, so the right type with the wrong kind still
+// fails the test. A kind without an outcome fails here. Another type passes through and fails it
 // as uncaught. When run throws, opened keeps the value the caller gave it.
 Outcome outcomeOf(const Case& c, Bytes& opened) {
   try {
     opened = c.run();
     return Outcome::opensEmpty;
   } catch (const crypto::PrimitiveError& e) {
+    if (e.kind() == crypto::PrimitiveError::Kind::incorrectParameterSize) return Outcome::incorrectParameterSize;
     EXPECT_EQ(e.kind(), crypto::PrimitiveError::Kind::authenticationFailure) << c.name;
     return Outcome::authenticationFailure;
+  } catch (const DoubleRatchet::RatchetError& e) {
+    EXPECT_EQ(e.kind(), DoubleRatchet::RatchetError::Kind::ciphertextShorterThanTag) << c.name;
+    return Outcome::ciphertextShorterThanTag;
   } catch (const BackupCrypto::Failure& e) {
+    if (e.kind() == BackupCrypto::Failure::Kind::malformed) return Outcome::backupMalformed;
     EXPECT_EQ(e.kind(), BackupCrypto::Failure::Kind::authentication) << c.name;
     return Outcome::backupAuthentication;
   } catch (const JsonError& e) {
@@ -52,13 +66,14 @@
 TEST(EmptyInput, EmptyBodiesOpenOrFailAsDocumented) {
   const Bytes key(32, 7);
   const Bytes aad = crypto::sha256(toBytes("header"));
+  const Bytes nonce(crypto::kGcmNonceSize, 1);
 
   const auto aliceSpk = crypto::X25519PrivateKey::generate();
   const auto aliceEk = crypto::X25519PrivateKey::generate();
   const auto bobSpk = crypto::X25519PrivateKey::generate();
   // Both sides derive their root from the same X3DH keys, so Bob can open what Alice seals in the
-  // ratchet case below. The closures hold these states by reference, and running that case
-  // advances both.
+  // ratchet cases below. The closures hold these states by reference: each case advances Alice,
+  // and Bob only when the message opens.
   DoubleRatchetState alice = DoubleRatchet::initAsInitiator(
       X3DHSession::deriveAsInitiator(aliceSpk.raw(), aliceEk.raw(), bobSpk.publicKey().raw(), std::nullopt),
       bobSpk.publicKey().raw());
@@ -74,6 +89,41 @@
       {"a forged tag alone, with associated data",
        [&] { return crypto::aesGcmOpen(key, crypto::SealedBox{Bytes(12, 1), {}, Bytes(16, 2)}, aad); },
        Outcome::authenticationFailure},
+      {"a joined empty body with associated data",
+       [&] {
+         const Bytes joined = crypto::aesGcmSealJoined(key, {}, aad, nonce);
+         EXPECT_EQ(joined.size(), crypto::kGcmTagSize);
+         return crypto::aesGcmOpenJoined(key, nonce, joined.data(), joined.size(), aad);
+       },
+       Outcome::opensEmpty},
+      {"a joined value of no bytes, not even a tag",
+       [&] { return crypto::aesGcmOpenJoined(key, nonce, nullptr, 0, aad); }, Outcome::incorrectParameterSize},
+      {"a combined empty body under a prepared key",
+       [&] {
+         crypto::AesGcmKey prepared(key);
+         const Bytes combined = prepared.sealCombined({}, nonce);
+         EXPECT_EQ(combined, crypto::aesGcmSeal(key, {}, {}, nonce).combined());
+         return prepared.openCombined(combined);
+       },
+       Outcome::opensEmpty},
+      {"a combined value of no bytes under a prepared key",
+       [&] { return crypto::AesGcmKey(key).openCombined({}); }, Outcome::incorrectParameterSize},
+      {"a streamed empty body",
+       [&] {
+         // An empty piece has no output, so this byte must survive both directions.
+         Bytes spare(1, 9);
+         Bytes tag(crypto::kGcmTagSize, 0);
+         crypto::AesGcmSealStream sealing(key, nonce);
+         sealing.update({}, spare.data());
+         sealing.finish(tag.data());
+         EXPECT_EQ(tag, crypto::aesGcmSeal(key, {}, {}, nonce).tag);
+         crypto::AesGcmOpenStream opening(key, nonce);
+         opening.update({}, spare.data());
+         opening.finish(tag);
+         EXPECT_EQ(spare, Bytes(1, 9));
+         return Bytes{};
+       },
+       Outcome::opensEmpty},
       {"a ratchet message whose ciphertext is the tag alone",
        [&] {
          const RatchetMessage message = DoubleRatchet::encrypt(alice, {});
@@ -83,6 +133,21 @@
          return DoubleRatchet::decrypt(bob, message);
        },
        Outcome::opensEmpty},
+      {"a ratchet message without ciphertext or tag",
+       [&] {
+         RatchetMessage message = DoubleRatchet::encrypt(alice, {});
+         message.ciphertext.clear();
+         return DoubleRatchet::decrypt(bob, message);
+       },
+       Outcome::ciphertextShorterThanTag},
+      {"a backup manifest of no bytes",
+       [&] {
+         BackupCrypto::openManifest(key, "user", Bytes{});
+         return Bytes{};
+       },
+       Outcome::backupMalformed},
+      {"a backup chunk of no bytes",
+       [&] { return BackupCrypto::decryptChunk(key, "user", Bytes(16, 3), 0, 1, Bytes{}); }, Outcome::backupMalformed},
       {"a 45-byte backup manifest (no ciphertext)",
        [&] {
          Bytes blob(45, 0);
@@ -125,5 +190,22 @@
   }
 }
 
+// The media frame key reports a bad frame as false instead of throwing, so it has a test of its
+// own beside the table.
+TEST(EmptyInput, EmptyMediaFramesOpenOrAreRefused) {
+  crypto::Aes128GcmKey key(Bytes(crypto::Aes128GcmKey::kSize, 7));
+  const Bytes nonce(crypto::kGcmNonceSize, 1);
+  const Bytes aad = toBytes("header");
+  Bytes sealed(crypto::kGcmTagSize, 0);
+  key.seal(nonce, aad, {}, sealed.data());
+
+  // An empty frame has no plaintext to write, so this byte must survive the opening.
+  Bytes spare(1, 9);
+  EXPECT_TRUE(key.open(nonce, aad, sealed, spare.data()));
+  EXPECT_EQ(spare, Bytes(1, 9));
+  EXPECT_FALSE(key.open(nonce, aad, Bytes(crypto::kGcmTagSize, 2), spare.data()));
+  EXPECT_FALSE(key.open(nonce, aad, {}, spare.data()));
+}
+
 }  // namespace
 }  // namespace plimo
